When a person has no dated readings of a kind and no period is asked for, the printed section still claims one. Its heading reads as if the readings ran from today to today, although no one chose that day and no reading falls on it. On a medical record, that is a false statement.

In that case the blood pressure and glucose headings should give only the kind of reading. A period that was asked for must still be stated, even when it holds no readings, and so must the span of existing readings. The chart should stay as it is.

Both section functions read everything the person has of one kind and pass it to chosen together with the optional period. When the period is unset, chosen overwrites it with the result of spanOf, which is the first to the last reading's day, or today alone when the list is empty. The caller then dereferences the period for the heading, the chart and, for blood pressure, the statistics. By that point, a period someone asked for, a span taken from real readings and the today fallback all look the same.

The fallback itself is reasonable for the chart, which needs a first and a last day even when it has nothing to plot. It is wrong for the heading, because there it becomes a claim about the record. The cause is that chosen reuses its input as its output, and so loses the one fact the heading needs: whether the period came from anywhere other than the clock.

The case looks reachable in ordinary use. The logs ask for their sections with no period, and the functions that read the readings leave out those without a date. A log whose entries are all undated therefore probably still prints its first page, with today's date in the heading above an empty chart. A person with no readings at all gives the same heading wherever a section is built without a period.

I want chosen to take the period by value and return three things: the readings, the period to draw, and a flag saying whether the heading may state that period. The flag is true when a period was asked for or when the full list has at least one reading. A small headingText function then joins the kind and the period text, or returns the kind alone. Both sections go through it, so the rule lives in one place and the two kinds cannot drift apart.

A shorter route would be to drop the period whenever the narrowed readings are empty, but that is wrong for a period someone chose. "No readings between these two dates" is useful information, and the heading is where those dates are stated. Comparing the period with today would not work either, since a person may have one real reading taken today. The decision has to rest on the request and on the whole list, before the narrowing.

Suppose today is March 5, 2024, the dates print in the form "March 5, 2024", and the person has no blood pressure readings. With no period, the heading is now "Blood Pressure, From March 5, 2024 to March 5, 2024"; it becomes "Blood Pressure". If January 1 to January 31, 2024 is asked for instead, the heading is "Blood Pressure, From January 1, 2024 to January 31, 2024" both before and after, with the empty chart below it and no statistics rows. One reading on March 5 and no period also keeps its present heading, because that day really is the span.

The chart functions receive the same readings and the same period as before, so in the empty case the axis still covers today alone. The statistics rows are still skipped when the narrowed readings are empty, and bloodPressureStatistics still gets the period it was given before. One lifetime matters: the returned span points into the vector held by the section function. That vector is a local that outlives every use of the span, but the requirement deserves a comment now that the span travels inside a struct. The comment at the top of the file says the heading states today when there are no readings, so it has to change too.

A test should pin down four cases for each kind: no readings and no period, no readings with a period, readings that all lie outside the given period, and a single reading with no period. The first should give the bare kind as the heading, and its chart should still have today as both firstDay and lastDay. The other three should keep the period in the heading. Any existing check that expects today's date in the heading of an empty record would contradict this request, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Builds printed readings sections: each one reads the person's readings of one kind, narrows them
  * to a period and turns them into a heading, a chart and statistics rows, which addSection lays
- * out down a report band. When no period is given it becomes the span of the readings, or today
- * when there are none, and the heading states it. addChartPage puts one such section under a title
- * line on a report's first page.
+ * out down a report band. When no period is given it becomes the span of the readings, and the
+ * heading states it. With no readings either, the chart shows today alone and the heading names
+ * only the kind of reading. addChartPage puts one such section under a title line on a report's
+ * first page.
  */
 #include "readings/ReadingPages.h"
 
@@ -28,14 +29,20 @@
 constexpr int FiguresX = 2700;
 constexpr int RowGap = 40;
 
-// `period` is both input and output: an unset period is filled in here, which is why callers can
-// dereference it afterwards.
+// What a section shows. The period is not `stated` in the heading when nobody asked for one and
+// there are no readings to take it from: it is then today, only to give the chart an axis.
+template <class Reading> struct Selection {
+    std::span<const Reading> readings; // points into the list chosen from
+    Period period;
+    bool stated = true;
+};
+
 template <class Reading>
-std::span<const Reading> chosen(const std::vector<Reading>& all, std::optional<Period>& period) {
+Selection<Reading> chosen(const std::vector<Reading>& all, std::optional<Period> asked) {
     const std::span<const Reading> whole(all.data(), all.size());
-    if (!period)
-        period = spanOf(whole, storage::dateNumber(QDate::currentDate()));
-    return within(whole, *period);
+    const Period period =
+        asked ? *asked : spanOf(whole, storage::dateNumber(QDate::currentDate()));
+    return {within(whole, period), period, asked.has_value() || !whole.empty()};
 }
 
 QString periodText(Period period) {
@@ -44,30 +51,36 @@
              longDateText(storage::dateFromNumber(period.last)));
 }
 
+QString headingText(const QString& kind, Period period, bool stated) {
+    if (!stated)
+        return kind;
+    return kind + QStringLiteral(", ") + periodText(period);
+}
+
 } // namespace
 
 ReadingsSection bloodPressureSection(storage::TableManager& table, const QString& person,
                                      std::optional<Period> period,
                                      const ReadingSettings& settings) {
     const std::vector<BpReading> all = readBloodPressure(table, person);
-    const std::span<const BpReading> readings = chosen(all, period);
+    const auto [readings, shown, stated] = chosen(all, period);
     ReadingsSection section;
-    section.heading = QStringLiteral("Blood Pressure, ") + periodText(*period);
-    section.chart = bloodPressureChart(readings, *period, settings);
+    section.heading = headingText(QStringLiteral("Blood Pressure"), shown, stated);
+    section.chart = bloodPressureChart(readings, shown, settings);
     // With no readings in the period the chart is still built, but no statistics rows follow it.
     if (!readings.empty())
         section.rows = bloodPressureRows(
-            bloodPressureStatistics(readings, *period, settings.scheme), settings);
+            bloodPressureStatistics(readings, shown, settings.scheme), settings);
     return section;
 }
 
 ReadingsSection glucoseSection(storage::TableManager& table, const QString& person,
                                std::optional<Period> period, const ReadingSettings& settings) {
     const std::vector<GlucoseReading> all = readGlucose(table, person);
-    const std::span<const GlucoseReading> readings = chosen(all, period);
+    const auto [readings, shown, stated] = chosen(all, period);
     ReadingsSection section;
-    section.heading = QStringLiteral("Blood Glucose, ") + periodText(*period);
-    section.chart = glucoseChart(readings, *period, settings);
+    section.heading = headingText(QStringLiteral("Blood Glucose"), shown, stated);
+    section.chart = glucoseChart(readings, shown, settings);
     if (!readings.empty())
         section.rows = glucoseRows(glucoseStatistics(readings), settings);
     return section;
